corvane-cli says nothing when the task list file exists but cannot be loaded properly. A file that is not readable XML behaves like an empty list, and a faulty job silently hides itself and every job after it. Report both cases on stderr. An unreadable list should end the command with the "not run" status, while a partly read one should still serve the jobs that were read.

Execute calls m_jobs.LoadTaskList(path) and drops what it returns. The check above that call only establishes that the path names a file, so it says nothing about the content. JobList already distinguishes the outcomes in its LoadResult: NoFile, Complete, PartlyRead and Unreadable. The command line never passes that knowledge on, and it goes straight to List() or Run() with whatever ended up in m_jobs.

Two inputs show the effect. If the file at path contains plain text instead of XML, LoadTaskList returns Unreadable, and a list command today goes on to List(). That probably prints nothing and ends as a success, which a script cannot tell from a list with no jobs. With the new lines, stderr says that the task list is not a readable XML document, and Execute returns ExitNotRun before either command starts. If the file has five jobs and the third is faulty, the result is PartlyRead with two jobs loaded. Today the last three are missing without a word, and asking for the fourth probably only yields a complaint that no such job exists. With the new lines, stderr first says that the list has a faulty job and that 2 jobs were read before it, and then the command runs as it does now.

I let a partly read list go on because the jobs before the faulty one are in the list, so refusing them would break scheduled runs that work today. An unreadable file is different: there is no job to run, and a successful list would be misleading. The status stays ExitNotRun rather than a new value, since that is what the path check just above already returns. The texts go through Complain, which writes to stderr, so anything that parses stdout sees no new lines there.

NoFile needs an answer too, although the path check normally catches it. The file can disappear between the check and the load, so I give it the same "cannot read the task list" text and the same status. The load result has to be stored in a local before m_jobs.Count() is passed on: C++ does not fix the order in which function arguments are evaluated, so loading and counting inside one call could report the count from before the load. The message with both the path and the count uses the arg overload that takes two strings at once, because chained calls would substitute the count into a path that itself contains "%2".

Tests should pin down four cases. A complete list gives no extra stderr output. A malformed file gives the new message and status 2 for list as well as for analyze and sync. A list with a faulty job warns with the right count and still carries out a command on an earlier job. A list whose first job is faulty reports 0 jobs read and goes on. No header has to change, because LoadResult and Count are already public in JobList.

@@ -41,6 +41,29 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+// Says on stderr what kept the task list from being read whole. Returns whether the command may go
+// on, which it may with a partly read list, on the jobs before the faulty one.
+bool ReportLoad(JobList::LoadResult loaded, const QString &path, int jobsRead)
+{
+    switch (loaded) {
+    case JobList::LoadResult::Complete:
+        break;
+    case JobList::LoadResult::PartlyRead:
+        // Both values go in with one call, so a "%2" inside the path is left alone.
+        Complain(QStringLiteral("the task list %1 has a faulty job; jobs read before it: %2")
+                     .arg(path, QString::number(jobsRead)));
+        break;
+    case JobList::LoadResult::NoFile:
+        // The file went away after Execute had looked for it.
+        Complain(QStringLiteral("cannot read the task list %1").arg(path));
+        return false;
+    case JobList::LoadResult::Unreadable:
+        Complain(QStringLiteral("the task list %1 is not a readable XML document").arg(path));
+        return false;
+    }
+    return true;
+}
+
 QString ElapsedSince(const QElapsedTimer &clock)
 {
     // Whole seconds only, because the fraction is dropped before formatting.
@@ -88,7 +111,10 @@
         Complain(QStringLiteral("cannot read the task list %1").arg(path));
         return ExitNotRun;
     }
-    m_jobs.LoadTaskList(path);
+    // Loaded in a statement of its own, so that Count is taken after the load.
+    const JobList::LoadResult loaded = m_jobs.LoadTaskList(path);
+    if (!ReportLoad(loaded, path, m_jobs.Count()))
+        return ExitNotRun;
     // Every command other than list goes to Run, since Parse accepts only list, analyze or sync.
     return m_options.Command == QLatin1String("list") ? List() : Run();
 }
